If a row of the music-font family table is forgotten, repeated, or placed so that Veyrand, Veyrand6 or Bravura loses its index, the program still compiles and the mistake shows up only at run time. The build should stop on these mistakes, because stored preferences refer to fonts by index.

kFamilies is a std::array of MusicFontIndex::Count string views, and its position is the font index. Only a comment and the glyph table test, which runs after the build, protect that order. The compiler rejects too many initializers but accepts too few, and it fills the remaining elements with empty views. A new font whose index is added and Count raised, but whose row is forgotten, therefore gets an empty family name without any diagnostic. A repeated name is just as silent, and it matters because the score-render tool finds a font by comparing family names, so the second of two equal names is probably never found.

The table is already constexpr, so I can test it with static_assert and add no runtime cost. One assertion walks the array and fails on an empty name or on two equal names. The other compares the entries for Veyrand, Veyrand6 and Bravura with kVeyrandFamily, kVeyrand6Family and kSmuflFamily, which the header declares separately and which have to agree with the table anyway. I considered storing an index next to each name, but that would change every row and the type of the table for its readers. I write the loop as a lambda inside the assertion because nothing else needs it as a named function.

Suppose the "Bravura" row is left out. Today this compiles, and the element at index 14 is an empty view. With the checks, the first assertion stops the build. Suppose instead that "Sonata" and "Veyrand" are swapped. Today this also compiles, and index 1 yields "Sonata". The names are still distinct and non-empty, so the first assertion passes, but the second one fails because "Sonata" is not kVeyrandFamily.

The second assertion anchors three indexes, so swapping two other fonts still compiles. The existing glyph table test compares musicFontFamilyName with an expected family for each of its rows, and it remains the guard for that case. The names themselves do not change, so callers get the same results. No new runtime test is needed, because each successful build exercises the assertions. Leaving out or swapping a row locally is enough to confirm that they fire.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Read by music-font index, so the order must stay that of MusicFontIndex.
+// Read by music-font index, so the order must stay that of MusicFontIndex. The assertions
+// after the table catch missing and repeated rows, and some misplaced ones.
 constexpr std::array<std::string_view, MusicFontIndex::Count> kFamilies = {
     "Sonata",
     "Veyrand",
@@ -30,6 +31,27 @@
     "Vienna",
     "Bravura",
 };
+
+// A missing row would otherwise compile as an empty name at the end of the array.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+            if (kFamilies[i].empty()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+                if (kFamilies[i] == kFamilies[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kFamilies needs a distinct, non-empty name for every music font");
+static_assert(kFamilies[MusicFontIndex::Veyrand] == kVeyrandFamily
+        && kFamilies[MusicFontIndex::Veyrand6] == kVeyrand6Family
+        && kFamilies[MusicFontIndex::Bravura] == kSmuflFamily,
+    "kFamilies is not in the order of MusicFontIndex");
 
 constexpr std::string_view kOpusText = "OpusText";
 constexpr std::string_view kInkpen2Text = "Inkpen2Text";
